MessageStatusView draws its ticks at one fixed size, so an item narrower than the mark loses the ends of the ticks at its edges. The clock and the failed disc do follow the item, but their line widths and the exclamation mark's dot do not, and in a small item the details run together. We want the marks to scale down with the item once it gets too tight for them, lines included, so that they stay recognisable in compact layouts. The line width in the returned figure should match what is painted. Items with comfortable room must look exactly as they do today.

The check lambda in figure() draws a tick from fixed offsets: it starts 3.5 units left of x, drops to cy + 2.24 and ends 3.5 units right of x at cy - 2.52. Its comment says that the size holds whatever the item's size. The item therefore decides where a tick sits, but never how large it is. That suits a roomy item and fails in a narrow one.

The read mark suffers first because it is the widest. Its two ticks sit 2 units to either side of the centre and together span 11 units, and the 1.3 pen brings that to 12.3. In an item 6.5 wide and 11 high the centre is at x = 3.25, so the line runs from -2.25 to 8.75. Both ends lie outside the item, and what remains no longer reads as two ticks.

The clock and the failed mark have a subtler problem. Their radii are 0.4 * m and 0.5 * m, so the ring and the disc shrink with the item. The pen widths of 1.3 and 1.4 that paint() sets do not shrink, and neither does the dot's radius of 0.9. Below a side of about 9.7 the round end of the bar touches the dot, and the exclamation mark becomes a single blob.

The cause is the same in all four states: some lengths are fixed while the space is not. I want a single factor k that multiplies exactly those fixed lengths. It is the smaller of two ratios, the item's width and height over the width and height that the mark needs, and it is capped at 1. The tighter side decides, and the mark keeps its proportions.

The room needed depends on the status, because one tick is much narrower than two. A single tick with its pen is 8.3 wide, and twice its reach of 3.17 above the centre makes 6.34 high. I round that up to 9 by 7, and to 13 by 7 for two ticks. The rounding leaves about a third of a unit at each edge, which is useful because cy is snapped and can move slightly away from the true centre.

For the clock and the failed mark I take 11 by 11. The limit here is not the outer edge but the gap inside the mark. At a side of 11 the disc's radius is 5.5, the bar with its round end stops 1.36 below the centre, and the dot begins at 1.575, so there is a gap of about 0.2. Choosing 10 would leave only 0.05, which is too little to see, and every smaller size would inherit that proportion.

One alternative is to leave figure() alone and call scale() on the painter in paint(). I reject it for two reasons. The ring and the disc already follow the item, so they would shrink twice. The coordinates that figure() has snapped to device pixels would also be scaled afterwards and lose their alignment. Applying k to offsets around the snapped cy keeps that line where it is.

Another alternative is to let the factor rise above 1, so that ticks also grow in large items. That would change how the mark looks in items that have plenty of room, and nothing in the present code suggests that this is wanted. The cap at 1 keeps the fixed tick size for those items. Multiplying by exactly 1 also leaves each coordinate identical, so there are no rounding differences.

The pen needs attention in paint() as well. Figure already carries a lineWidth, with a default of 1.3 and a value of 1.4 for the failed state, but paint() writes the same two numbers again by hand. If only figure() changed, the shapes would shrink under full-width pens. So paint() should take its width from f.lineWidth, and the second setWidthF call in the failed branch then has no purpose.

For the read mark in the item of 6.5 by 11, the width ratio is 6.5 / 13 = 0.5 and the height ratio is above 1, so k is 0.5. The ticks are then centred at 2.25 and 4.25, and the line runs from 0.5 to 6.0. The pen is 0.65 wide, so the painted mark extends from 0.175 to 6.325 and lies inside the item on both sides.

For the failed mark in an item of 8 by 8 at scale 2, the centre is at 4 and R is 4. Today the bar ends at 4.48, its round cap reaches 5.18, and the dot starts at 4.9, so the two overlap by 0.28. With k = 8 / 11, about 0.727, the pen is about 1.02 wide and the cap reaches 4.99. The dot's radius becomes about 0.65 and its top lies at about 5.15, so a gap of roughly 0.16 remains.

An empty rectangle gives k = 0, so the ticks collapse to a point and the line width becomes 0. Qt treats a pen of width 0 as a cosmetic one-pixel pen, but an item without area has nothing to show, so I add no special case. Clamping at 0 also keeps a negative width from turning the ticks around. At a device scale of 1 snapping can move cy by up to half a unit, which is more than the margin, so a very low item may still lose a sliver of antialiasing at one edge.

The limits sit slightly above the point where things actually go wrong. A failed mark between about 9.7 and 11 units gets slightly finer lines than today although its bar and dot do not touch yet. I accept that, because a limit at the exact point of contact would keep the parts only just touching at every smaller size. The existing test asks for a delivered figure at 16.3 by 11, which is well above 9 by 7 and so stays as it is.

A test should compare figures on both sides of the limits. For the read state, a rectangle of 13 by 7 should still give a stroke 11 wide and a lineWidth of 1.3, while 6.5 by 11 should give 5.5 and 0.65. For the failed state at 8 by 8, the bottom of markStroke plus half of lineWidth should lie above the top of markFill. A large rectangle should give the same tick width as one at the limit, which pins the cap.

@@ -1,9 +1,10 @@
 /*
  * Paints three small items: a message's delivery mark, a shade that darkens downwards, and a cover
- * that hides the corners around a rounded box. For the mark, figure() works out the shapes from
- * status, size and pixel scale, and paint() gives them pens and brushes. Setters store a value,
- * signal and ask for a repaint only when it differs; the painting itself starts from the item's
- * current state each time.
+ * that hides the corners around a rounded box. For the mark, figure() works out the shapes and
+ * their line width from status, size and pixel scale, making both smaller where the item is too
+ * tight for the full size, and paint() gives them pens and brushes. Setters store a value, signal
+ * and ask for a repaint only when it differs; the painting itself starts from the item's current
+ * state each time.
  */
 #include "conversation/messagestatusview.h"
 
@@ -14,6 +15,42 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest item that shows a mark at full size. A tighter one gets a smaller mark.
+QSizeF fullSizeRoom(MessageStatusView::Status status) {
+    using Status = MessageStatusView::Status;
+    switch (status) {
+    case Status::Delivered:
+        // With half of the 1.3 pen around it a tick is 8.3 wide and reaches 3.17 above the centre,
+        // so it needs 6.34 in height. Rounding up leaves about a third of a unit at each edge,
+        // since snapping can move the tick a little off the centre.
+        return QSizeF(9, 7);
+    case Status::Read:
+        // The second tick adds 4 to the width.
+        return QSizeF(13, 7);
+    case Status::Sending:
+    case Status::Failed:
+        break;
+    }
+    // Ring and disc follow the item by themselves, but lines of a fixed width would not: below
+    // about 9.7 units the bar of the failed mark would run into its dot, and below about 8.6 the
+    // longer hand of the clock, 0.62 of the radius, into the ring. At 11 both gaps are still
+    // clear, and smaller marks keep the proportions they have there.
+    return QSizeF(11, 11);
+}
+
+// The factor for the fixed lengths of a mark. It is 1 from the full size up, so larger items do
+// not get larger ticks or thicker lines. Below that the tighter side decides: 6.5 by 11 gives 0.5
+// for two ticks.
+double fit(MessageStatusView::Status status, const QRectF& r) {
+    const QSizeF room = fullSizeRoom(status);
+    const double share = std::min(r.width() / room.width(), r.height() / room.height());
+    return std::clamp(share, 0.0, 1.0);
+}
+
+}  // namespace
 
 MessageStatusView::MessageStatusView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setOpaquePainting(false);
@@ -62,18 +99,22 @@
     Figure f;
     const double m = std::min(r.width(), r.height());
     const double cy = snap(r.center().y(), s);
-    // A tick has a fixed size, 7 units wide around x, whatever the item's size. Since y grows
-    // downwards, its low point is at cy + 2.24 and its tip at cy - 2.52.
-    auto check = [cy](QPainterPath& path, double x) {
-        path.moveTo(x - 3.5, cy);
-        path.lineTo(x - 1.05, cy + 2.24);
-        path.lineTo(x + 3.5, cy - 2.52);
+    const double k = fit(status, r);
+    f.lineWidth *= k;
+    // A tick at full size is 7 units wide around x, however large the item is. Since y grows
+    // downwards, its low point is then at cy + 2.24 and its tip at cy - 2.52. In a tighter item
+    // these lengths shrink by k, measured from cy so that the tick keeps its snapped start.
+    auto check = [cy, k](QPainterPath& path, double x) {
+        path.moveTo(x - 3.5 * k, cy);
+        path.lineTo(x - 1.05 * k, cy + 2.24 * k);
+        path.lineTo(x + 3.5 * k, cy - 2.52 * k);
     };
     switch (status) {
     case Status::Sending: {
         const double cx = snap(r.center().x(), s);
         // In a 16 by 16 item R is 6.4; with half of the 1.3 pen outside it the ring reaches 7.05
-        // and stays within the 8 available.
+        // and stays within the 8 available. R needs no k, as it follows the item already; below 11
+        // units only the pen takes it, which keeps the hands clear of the ring.
         const double R = 0.4 * m;
         f.stroke.addEllipse(QPointF(cx, cy), R, R);
         f.stroke.moveTo(cx, cy);
@@ -87,10 +128,11 @@
         check(f.stroke, r.center().x());
         break;
     case Status::Read:
-        // Two ticks 4 units apart overlap and together span 11 units, 5.5 to each side of the
-        // centre.
-        check(f.stroke, r.center().x() - 2);
-        check(f.stroke, r.center().x() + 2);
+        // At full size two ticks 4 units apart overlap and together span 11 units, 5.5 to each
+        // side of the centre. Their distance shrinks along with them, so the overlap keeps its
+        // proportion.
+        check(f.stroke, r.center().x() - 2 * k);
+        check(f.stroke, r.center().x() + 2 * k);
         break;
     case Status::Failed: {
         const double cx = snap(r.center().x(), s);
@@ -101,8 +143,10 @@
         f.fill.addEllipse(QPointF(cx, cy), R, R);
         f.markStroke.moveTo(cx, cy - 0.45 * R);
         f.markStroke.lineTo(cx, cy + 0.12 * R);
-        f.markFill.addEllipse(QPointF(cx, cy + 0.45 * R), 0.9, 0.9);
-        f.lineWidth = 1.4;
+        // The dot's radius and the bar's width do not depend on R, so they take k to stay apart in
+        // a small disc. At 8 units k is 8 / 11 and a gap of about 0.16 remains between them.
+        f.markFill.addEllipse(QPointF(cx, cy + 0.45 * R), 0.9 * k, 0.9 * k);
+        f.lineWidth = 1.4 * k;
         break;
     }
     }
@@ -120,7 +164,8 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setMiterLimit(2);
-    pen.setWidthF(1.3);
+    // The figure knows the width for its status and size, so every state below shares this pen.
+    pen.setWidthF(f.lineWidth);
     switch (m_status) {
     // Adding 0.5 makes the cast to int round: 0.45 gives 115, 0.6 gives 153 and 0.85 gives 217.
     // The mark grows brighter as the message gets further.
@@ -134,7 +179,6 @@
         painter->setBrush(QColor::fromRgbF(1.0f, 0.35f, 0.33f, 1.0f));
         painter->drawPath(f.fill);
         pen.setColor(Qt::white);
-        pen.setWidthF(1.4);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(f.markStroke);
